The asset record tests check only samples. In the roster, a missing entry is tried for the beetle alone and a missing field for the snail's stopDuration alone. The list of leg durations that must be positive is kept by hand, so a new one goes unchecked.

I want the tests to cover every leg duration, the type of each translation and crawl leg, and every creature kind with each of its movement fields. A duration must also be shown to replace its own default and leave the rest alone. The travel distances need cases for fractions and for the roster's upper limit. Parser behaviour stays as it is.

These tests guard two parsers whose main promise is that a bad record is refused with a message naming the source and the field. The roster test tries a missing entry with BEETLE and a missing field with SNAIL.stopDuration. Those two cases show that the mechanism works, but not that it works for the other eight kinds or for the fields of the other movements. If the parser stopped requiring a jump field, for example, neither case would notice.

The positive-duration check in the shipped-record test has a related weakness, and its own comment admits it. It goes through seven members written out by hand, from lc.characterRotationDuration to lc.hatch.duration, and a duration added to the settings is skipped until someone extends the list. The fix is to take the names from data that already has to be complete. LegConfigurationJson::ToJson writes the fields of LegConfiguration by name, so I can pick the top-level names that end in "Duration" and add hatch.duration, which is nested.

That suffix rule leaves out retreatDelayStopDurationMultiplier, because its name ends in "Multiplier". This is right, since it is a factor and not a duration. The danger of collecting names is that a renamed field could quietly shrink the set. I therefore assert that at least seven names are found, which is the six top-level durations plus the hatch. I use a lower bound and not an equality, so that a new duration joins the check without breaking it.

A subtler gap is that comparing the shipped record with the defaults cannot detect two fields being swapped when their values are equal. In LegConfiguration both retreatReactionDuration and retreatStopDuration are initialised to 0.2. If the parser stored each one in the other's member, the written forms would probably still match. MissingFieldsKeepTheDefaults compares two members individually, so it would not see such a swap either.

So I want a test that sets one duration at a time to 0.75 and compares the whole written result with the written defaults, changed in that one field. With {"retreatReactionDuration": 0.75} and the swap described above, the result would hold 0.2 for the reaction and 0.75 for the stop, while the expectation holds the reverse, so the check fails and prints the field. I choose 0.75 because a float holds it exactly, so the comparison of written numbers does not depend on rounding.

The same loop sends 0 and -1 to each duration. For retreatWalkDuration set to 0, the expected message starts with "test: retreatWalkDuration: expected a number above 0, got 0". The broken records contain just the one field. The parser documents that fields left out keep their defaults, so nothing else in such a record can be the cause of the error.

The existing missing-fields test also claims more than it checks. It says that the rest stays as it was, yet it looks at characterRotationDuration only. I keep both of its assertions and add a comparison of the full written form against the defaults with standardFallDuration set to 0.8f. This covers the curves and leg settings that the written form contains, as well as the other numbers.

For leg types the neighbouring cases show walk refusing STOP and stop refusing the unknown name HALT. The parser promises that a configuration must carry the type of its own name, and there are seventeen translation and crawl legs. Here I do want a hand-written table pairing each field with its LegType. If I read the expected type from the defaults, a wrong type that the defaults and the parser share would confirm itself.

Each entry of that table is tried with every value below LegTypes::COUNT. For fly, the name FLY must give "no error", while LAND must give "test: fly.type: expected FLY, got LAND". This is a few hundred very small parses, which should not matter for the running time. I leave the hatch out of the table because its member is called legType, and I would still have to check under which key the record stores it.

On the roster side, CreatureKinds::Default() supplies the kinds, and each kind's values map supplies the field names. For every kind, erasing the whole entry must give "test: <kind>: missing", and erasing one field must give "test: <kind>.<field>: missing". The BEETLE and SNAIL.stopDuration assertions become two of those steps with the same exact messages. To make that certain for the second one, I first assert that the snail's values contain stopDuration.

Each field is also set to 0. Durations have to be above 0 and distances at least 1, so 0 is wrong for both, but the wording differs. The snail's travelDistance says "expected a whole number from 1 to 1000" and its walkDuration says "expected a duration above 0". I compare only up to "expected a ", which pins the field name and the refusal without requiring a rule in the test for which wording belongs to which field.

The travel distances are whole numbers, and the visible edge case in both records is 0. I add 1.5 for retreatTravelDistance, and 1001 and 1.5 for the snail's travelDistance. Since the roster message names a range from 1 to 1000, I also check that 1 and 1000 themselves give "no error". An off-by-one at the upper end would then fail on one side or the other.

The shipped-roster test needs two small repairs of the same kind. It asserts that the parsed list has nine entries but then indexes the defaults with the same i, so a shorter default roster would be read out of bounds instead of failing cleanly. I assert that the sizes match first. CreatureKinds also documents that its list is indexed by the kind's value, and comparing the two lists with each other cannot prove that if both are in the same wrong order. Comparing the type's number with i does.

To keep the new loops readable I need a few helpers. One turns a name such as hatch.duration into a JSON pointer, and one returns a copy of a record with that field set. Because the record is passed by value, a fault cannot leak into the next step. Two thin wrappers return the error text for a leg record and for a roster. The file already uses std::function, so I include functional directly along with the headers that the helpers need, and the opening comment should say where the tested names come from.

@@ -4,14 +4,19 @@
  * source assets and must match the defaults, so a value changed in one place has to be changed in
  * the other. Broken records go through a helper that turns the thrown error into text, which is
  * compared with a message naming the source, the field and what was expected. The name given to
- * the parser becomes the start of that message.
+ * the parser becomes the start of that message. The names of the leg durations, the creature kinds
+ * and their fields are taken from the defaults, so one added there is tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AssetFormatError.h"
 #include "board/CreatureKinds.h"
@@ -24,6 +29,8 @@
 using Game::Assets::CreatureKinds;
 using Game::Assets::LegConfiguration;
 using Game::Assets::LegConfigurationJson;
+using Game::Moves::Core::LegType;
+using Game::Moves::Core::LegTypes;
 
 // A file that can't be opened gives an empty string and no error here.
 std::string ReadAsset(const std::string& path) {
@@ -43,6 +50,39 @@
         return error.what();
     }
     return "no error";
+}
+
+// Turns a field as the messages name it, such as hatch.duration, into its place in a record.
+nlohmann::ordered_json::json_pointer PointerTo(std::string field) {
+    std::replace(field.begin(), field.end(), '.', '/');
+    return nlohmann::ordered_json::json_pointer("/" + field);
+}
+
+// A copy of the record with one field set. An object missing on the way to the field is added.
+nlohmann::ordered_json With(nlohmann::ordered_json record, const std::string& field,
+                            nlohmann::ordered_json value) {
+    record[PointerTo(field)] = std::move(value);
+    return record;
+}
+
+std::string LegErrorOf(const nlohmann::ordered_json& record) {
+    return ErrorOf([&] { LegConfigurationJson::Parse(record.dump(), "test"); });
+}
+
+std::string RosterErrorOf(const nlohmann::ordered_json& record) {
+    return ErrorOf([&] { CreatureKinds::Parse(record.dump(), "test"); });
+}
+
+// The durations in written leg settings: the hatch's own and every top-level field whose name
+// ends in "Duration". The multiplier of the retreat delay is a factor and not among them.
+std::vector<std::string> DurationFields(const nlohmann::ordered_json& written) {
+    std::vector<std::string> fields = {"hatch.duration"};
+    for (const auto& item : written.items()) {
+        if (item.key().ends_with("Duration")) {
+            fields.push_back(item.key());
+        }
+    }
+    return fields;
 }
 
 TEST(LegConfigurationJsonTest, ShippedRecordIsTheDefaultAndKeepsEveryDurationPositive) {
@@ -56,13 +96,12 @@
               LegConfigurationJson::ToJson(LegConfiguration::Default()));
     EXPECT_EQ(lc.retreatTravelDistance, 1);
     EXPECT_FLOAT_EQ(lc.retreatDelayStopDurationMultiplier, 0.5f);
-    // The list is kept by hand: a duration added to the settings is only checked here once it's
-    // added to the list.
-    for (const float duration :
-         {lc.characterRotationDuration, lc.goalReachedAnimationDuration, lc.standardFallDuration,
-          lc.retreatReactionDuration, lc.retreatWalkDuration, lc.retreatStopDuration,
-          lc.hatch.duration}) {
-        EXPECT_GT(duration, 0.0f);
+    const nlohmann::ordered_json written = LegConfigurationJson::ToJson(lc);
+    const std::vector<std::string> fields = DurationFields(written);
+    // Six at the top level and the hatch's. Fewer would mean that the search by name misses some.
+    ASSERT_GE(fields.size(), 7u);
+    for (const std::string& field : fields) {
+        EXPECT_GT(written.at(PointerTo(field)).get<float>(), 0.0f) << field;
     }
 }
 
@@ -103,6 +142,69 @@
     EXPECT_FLOAT_EQ(lc.standardFallDuration, 0.8f);
     EXPECT_FLOAT_EQ(lc.characterRotationDuration,
                     LegConfiguration::Default().characterRotationDuration);
+    // The written form covers the rest, curves and legs included.
+    LegConfiguration expected = LegConfiguration::Default();
+    expected.standardFallDuration = 0.8f;
+    EXPECT_EQ(LegConfigurationJson::ToJson(lc), LegConfigurationJson::ToJson(expected));
+}
+
+// Some durations share a default, so only a value of its own shows that each is stored in the
+// right place.
+TEST(LegConfigurationJsonTest, EachDurationReplacesItsOwnDefaultAndMustBeAboveZero) {
+    const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json defaults =
+        LegConfigurationJson::ToJson(LegConfiguration::Default());
+    const std::vector<std::string> fields = DurationFields(defaults);
+    ASSERT_GE(fields.size(), 7u);
+    for (const std::string& field : fields) {
+        // A float holds 0.75 exactly, so it is written just as it was read.
+        const LegConfiguration lc =
+            LegConfigurationJson::Parse(With(empty, field, 0.75).dump(), "test");
+        EXPECT_EQ(LegConfigurationJson::ToJson(lc), With(defaults, field, 0.75)) << field;
+        for (const int bad : {0, -1}) {
+            const std::string error = LegErrorOf(With(empty, field, bad));
+            const std::string message =
+                "test: " + field + ": expected a number above 0, got " + std::to_string(bad);
+            EXPECT_EQ(error.rfind(message, 0), 0u) << field << " gave " << error;
+        }
+    }
+}
+
+// The table is written out and not read from the defaults, so that a wrong type shared by the
+// defaults and the parser doesn't confirm itself.
+TEST(LegConfigurationJsonTest, EachLegTakesOnlyTheTypeOfItsName) {
+    const std::vector<std::pair<std::string, LegType>> legs = {
+        {"walk", LegType::WALK},
+        {"stop", LegType::STOP},
+        {"groundToFall", LegType::GROUND_TO_FALL},
+        {"takeOff", LegType::TAKE_OFF},
+        {"fly", LegType::FLY},
+        {"land", LegType::LAND},
+        {"flyToFall", LegType::FLY_TO_FALL},
+        {"flyToBounce", LegType::FLY_TO_BOUNCE},
+        {"bounceToGround", LegType::BOUNCE_TO_GROUND},
+        {"bounceToBounce", LegType::BOUNCE_TO_BOUNCE},
+        {"bounceToFall", LegType::BOUNCE_TO_FALL},
+        {"jump", LegType::JUMP},
+        {"jumpToBounce", LegType::JUMP_TO_BOUNCE},
+        {"jumpToFall", LegType::JUMP_TO_FALL},
+        {"pushed", LegType::PUSHED},
+        {"crawl", LegType::CRAWL},
+        {"crawlToStop", LegType::CRAWL_TO_STOP},
+    };
+    for (const auto& leg : legs) {
+        const std::string field = leg.first + ".type";
+        const std::string own(LegTypes::Name(leg.second));
+        for (int value = 0; value < LegTypes::COUNT; ++value) {
+            const std::string given(LegTypes::Name(LegTypes::FromValue(value)));
+            const std::string message =
+                given == own ? "no error"
+                             : "test: " + field + ": expected " + own + ", got " + given;
+            const std::string error =
+                LegErrorOf(With(nlohmann::ordered_json::object(), field, given));
+            EXPECT_EQ(error.rfind(message, 0), 0u) << field << " " << given << " gave " << error;
+        }
+    }
 }
 
 TEST(LegConfigurationJsonTest, BadRecordsNameTheField) {
@@ -123,6 +225,8 @@
                   "test: retreatStopDuration: expected a number, got \"fast\""},
              Case{R"({"retreatTravelDistance": 0})",
                   "test: retreatTravelDistance: expected a whole number of at least 1, got 0"},
+             Case{R"({"retreatTravelDistance": 1.5})",
+                  "test: retreatTravelDistance: expected a whole number of at least 1"},
              Case{R"({"walk": {"type": "STOP"}})", "test: walk.type: expected WALK, got STOP"},
              Case{R"({"stop": {"type": "HALT"}})", "test: stop.type: unknown leg type \"HALT\""},
              Case{R"({"hatch": {"duration": -1}})",
@@ -152,7 +256,10 @@
         CreatureKinds::Parse(ReadAsset("config/creatures.json"), "creatures.json");
     const CreatureKinds defaults = CreatureKinds::Default();
     ASSERT_EQ(kinds.kinds.size(), 9u);
+    ASSERT_EQ(defaults.kinds.size(), kinds.kinds.size());
     for (std::size_t i = 0; i < kinds.kinds.size(); ++i) {
+        // Get relies on each kind standing at the place of its number.
+        EXPECT_EQ(static_cast<std::size_t>(kinds.kinds[i].type), i);
         EXPECT_EQ(kinds.kinds[i].type, defaults.kinds[i].type);
         EXPECT_EQ(kinds.kinds[i].movement, defaults.kinds[i].movement);
         EXPECT_EQ(kinds.kinds[i].values, defaults.kinds[i].values);
@@ -180,6 +287,10 @@
                   "test: SNAIL.movement: unknown movement \"swim\""},
              Case{R"({"SNAIL": {"travelDistance": 0}})",
                   "test: SNAIL.travelDistance: expected a whole number from 1 to 1000, got 0"},
+             Case{R"({"SNAIL": {"travelDistance": 1001}})",
+                  "test: SNAIL.travelDistance: expected a whole number from 1 to 1000"},
+             Case{R"({"SNAIL": {"travelDistance": 1.5}})",
+                  "test: SNAIL.travelDistance: expected a whole number from 1 to 1000"},
              Case{R"({"SNAIL": {"walkDuration": 0}})",
                   "test: SNAIL.walkDuration: expected a duration above 0, got 0"},
              Case{R"({"SNAIL": {"flyDuration": 1}})",
@@ -197,22 +308,41 @@
         // that field and keeps the snail's others, while an unknown name is added as a new kind.
         nlohmann::ordered_json record = good;
         record.merge_patch(nlohmann::ordered_json::parse(c.patch));
-        const std::string error = ErrorOf([&] { CreatureKinds::Parse(record.dump(), "test"); });
+        const std::string error = RosterErrorOf(record);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.patch << " gave " << error;
     }
-    // A merge patch sets values here, so leaving things out is done by erasing: first a whole
-    // kind, then one field. Unlike the shipped settings for legs, a roster with gaps is refused
-    // and not filled from the defaults.
-    nlohmann::ordered_json missing = good;
-    missing.erase("BEETLE");
-    EXPECT_EQ(ErrorOf([&] { CreatureKinds::Parse(missing.dump(), "test"); }),
-              "test: BEETLE: missing");
-    // Put back to the good record first, or the missing beetle would still be in it and could be
-    // reported instead of the field.
-    missing = good;
-    missing["SNAIL"].erase("stopDuration");
-    EXPECT_EQ(ErrorOf([&] { CreatureKinds::Parse(missing.dump(), "test"); }),
-              "test: SNAIL.stopDuration: missing");
+    // Both ends of the range that the message names are allowed.
+    for (const int distance : {1, 1000}) {
+        EXPECT_EQ(RosterErrorOf(With(good, "SNAIL.travelDistance", distance)), "no error");
+    }
+}
+
+// Unlike the settings for legs, a roster with gaps is refused and not filled from the defaults.
+TEST(CreatureKindsTest, EveryKindNeedsEachFieldOfItsMovement) {
+    const nlohmann::ordered_json good =
+        nlohmann::ordered_json::parse(ReadAsset("config/creatures.json"));
+    const CreatureKinds defaults = CreatureKinds::Default();
+    ASSERT_EQ(defaults.kinds.size(), 9u);
+    ASSERT_TRUE(
+        defaults.Get(Game::Levels::CharacterType::SNAIL).values.contains("stopDuration"));
+    for (const auto& kind : defaults.kinds) {
+        const std::string name(Game::Levels::CharacterTypeName(kind.type));
+        nlohmann::ordered_json missing = good;
+        missing.erase(name);
+        EXPECT_EQ(RosterErrorOf(missing), "test: " + name + ": missing");
+        for (const auto& entry : kind.values) {
+            const std::string field = name + "." + entry.first;
+            // Put back to the good record first, or what was erased before would still be missing
+            // and could be reported instead of this field.
+            missing = good;
+            missing.at(name).erase(entry.first);
+            EXPECT_EQ(RosterErrorOf(missing), "test: " + field + ": missing");
+            // 0 is too small for durations and distances alike; only the wording differs.
+            const std::string error = RosterErrorOf(With(good, field, 0));
+            EXPECT_EQ(error.rfind("test: " + field + ": expected a ", 0), 0u)
+                << field << " gave " << error;
+        }
+    }
 }
 
 }  // namespace
